The company selector sheet lists every company with no way to narrow the list. With many companies, the worker must scroll and read each row, even when he knows the name or code. From eight companies upward, the sheet should let him type part of a name or code and show just the matching rows, ignoring case and accents and accepting several words in any order. Enter should pick the company when one match remains, and ids() should report the rows shown. When no company matches, show the existing help steps. Shorter lists should stay as they are.

EmpresaSelectorSheet builds one SettingsRow for each entry of empresas and puts them all in the scrolling list. The only way to answer is to click a row, whose handler calls closeRoute() with that row's id. Nothing between the title and the list lets the worker say which company he is looking for.

That works for two or three companies and gets worse as the list grows. A worker who knows the name or the code still has to scroll and read tile by tile. Both texts are already at hand while the rows are built, as e.nombre and e.codigo, so the sheet can do the narrowing itself, without a service call.

I want a field above the list that hides the rows that do not match. The field is useful only when the list is long, because on a short one it takes space and adds a tab stop for no gain. I set kFiltroDesde to 8: each row probably takes at least 64 pixels, so eight rows need about 512 pixels, which is where a sheet on a small window starts to scroll. With seven companies filtro stays null, no field is built, and a click gives the same answer as before.

Matching has to be forgiving, because people type names without accents and in whatever case the keyboard is in. claveBusqueda() decomposes the text with NormalizationForm_KD, drops every combining mark and folds the case. The same function prepares both the stored key and the typed text, so the two sides cannot drift apart. A plain contains() with Qt::CaseInsensitive would be shorter, but it would not find an accented name from its unaccented spelling.

The typed text is split into words, and a row stays when its key contains each of them. Order therefore does not matter, and one word can come from the name while another comes from the code. The key joins name and code with a line break. Since a typed word never contains white space, no single word can match across the end of the name and the start of the code.

Take a list of ten companies in which one is called "Panadería Norte" with the code "PAN0412", and no other name or code contains "norte". Today there is nowhere to type, all ten rows are shown, and ids() returns ten ids. With the field, that company's key is "panaderia norte", a line break and "pan0412". Typing "norte PAN" gives the words "norte" and "pan", both of which the key contains, so this row alone stays visible and ids() returns one id.

A second input is the empty or blank field. simplified() followed by a split with Qt::SkipEmptyParts gives no words for "   ", and std::all_of over no words is true, so all ten rows show. Clearing the field therefore restores the full list in its first order without a special branch, because the rows are walked in the order in which they were built.

I considered rebuilding the rows on each keystroke and rejected it. It would mean keeping a copy of the whole Destino list and creating tiles, labels and connections again for every letter. Hiding and showing existing widgets keeps their object names and click connections intact, and the layout closes the gaps itself. The filter needs just the id, the prepared key and the widget pointer for each row, which is what FilaEmpresa holds.

ids() needs care, because it promises the ids in the order shown. If the rows were hidden and ids_ left alone, that promise would break as soon as somebody typed. The filter handler therefore clears ids_ and refills it with the matching rows. Until the first keystroke the list is exactly what the row loop has put there, so a reader that calls ids() right after construction gets the full list.

Enter is the natural end of typing, so returnPressed picks the company when ids_ holds exactly one id. With two or more matches it does nothing, since taking the first would be a guess about where the worker is going, and with none there is nothing to take. The click handler and the Enter handler must behave alike, so both go through one lambda, elegir. It gives the haptic feedback and then closes through the QPointer, in the same order as the click does now.

When nothing matches, an empty panel would look broken. I have no dedicated "no results" text to rely on, and inventing one here would put an untranslated sentence on the screen. AppTexts::noVesEmpresaPasos() already returns steps that, going by its name, fit a person who does not find his company. I join them with one step per line, each ending in a full stop. How that reads in each language still has to be checked. If the list of steps is empty, no label is made, and the handler tests the pointer for that case.

The same shortage of texts applies to the field itself, so it has no placeholder. A search glyph from AppIcons at its leading edge says what it is for, and its accessible name is the sheet's own title, so a screen reader does not meet a nameless input. The colours come from mutedColor(), textColor() and the violet tint that the rows already use for hovering.

Two smaller points concern the scrolling list. If the worker has scrolled down and then types, the first match could lie above the visible part, so the handler sets the vertical scroll bar back to 0. The sheet may also get shorter as rows disappear, depending on how the list reports its size. That is probably acceptable, but I would look at it on a real window. Closing from returnPressed assumes that the navigator does not delete the sheet's widgets while the signal is still being delivered, an assumption that closing from a row's click probably makes already.

A test should pin down the boundary first: seven companies give no child named filtroEmpresas, and eight give one. With the field present, it should check that an unaccented lower-case word finds an accented name, that part of a code finds its company, that word order is irrelevant, and that clearing the text restores ids() in full. It should also check that Enter closes with the id when one row is left and leaves the sheet open when several are, and that a text without matches empties ids() and shows the label sinCoincidencias. Visibility is best read with isHidden(), because the sheet need not be on screen.

@@ -1,6 +1,8 @@
 /*
  * Two sheets that each ask one question and answer through closeRoute(): which company, and which
  * category there. The first builds one row per company, and a click closes it with that row's id.
+ * When the list is long (kFiltroDesde) it also has a field that hides the rows whose name and code
+ * do not match what is typed; ids() follows the rows left, and Enter picks the last one standing.
  * The second keeps a dropdown and a verify button in step, so that it can be confirmed only with a
  * category chosen. Its list can be replaced while it is open: the create button just emits
  * crearPedido, and setCategorias() takes the new list. Both read theme and language once, when
@@ -21,15 +23,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kSelectorViolet = QColor::fromRgba(0xFF6D39D9);
 const QColor kSelectorAmber = QColor::fromRgba(0xFFF59E0B);
+
+// The number of companies from which the selector offers its filter field. A shorter list is read
+// at a glance, and the field would only take room from it.
+constexpr int kFiltroDesde = 8;
 
 QColor selectorAlpha(QColor c, double a)
 {
@@ -79,6 +89,58 @@
     return ok && hex.size() == 8 ? QColor::fromRgba(argb) : kSelectorViolet;
 }
 
+// What the filter needs of one company's row: its id, its prepared text and the widget to hide.
+struct FilaEmpresa {
+    QString id;
+    QString clave;
+    QWidget* fila = nullptr;
+};
+
+// The form in which names, codes and typed text are compared: accents dropped and case folded, so
+// "Panadería" and "PANADERIA" both give "panaderia".
+QString claveBusqueda(const QString& text)
+{
+    const QString partes = text.normalized(QString::NormalizationForm_KD);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            clave.append(c);
+    }
+    return clave.toCaseFolded();
+}
+
+// The typed words, ready to compare; none for a blank text.
+QStringList palabrasBusqueda(const QString& texto)
+{
+    return claveBusqueda(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `clave` contains every word, in any order. No words match everything, so a cleared field
+// shows the whole list again.
+bool contienePalabras(const QString& clave, const QStringList& palabras)
+{
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&clave](const QString& palabra) { return clave.contains(palabra); });
+}
+
+// The filter field. The search glyph tells what it is for; `nombre` is what a screen reader says.
+QLineEdit* crearFiltro(const QString& nombre, bool dark, QWidget* parent)
+{
+    auto* filtro = new QLineEdit(parent);
+    filtro->setObjectName(QStringLiteral("filtroEmpresas"));
+    filtro->setAccessibleName(nombre);
+    filtro->setMinimumHeight(44);
+    filtro->setClearButtonEnabled(true);
+    filtro->addAction(AppIcons::icon(AppIcon::search, 18, mutedColor(dark)), QLineEdit::LeadingPosition);
+    filtro->setStyleSheet(
+        QStringLiteral("QLineEdit{color:%1;background:%2;border:1px solid transparent;border-radius:10px;}"
+                       "QLineEdit:focus{border-color:%3;}")
+            .arg(textColor(dark).name(QColor::HexArgb), selectorAlpha(kSelectorViolet, 0.06).name(QColor::HexArgb),
+                 kSelectorViolet.name(QColor::HexArgb)));
+    return filtro;
+}
+
 }  // namespace
 
 EmpresaSelectorSheet::EmpresaSelectorSheet(const QList<CambioEmpresaService::Destino>& empresas,
@@ -102,7 +164,21 @@
     // layout's widget as their parent.
     QScrollArea* scroll = createSheetList(panel, 0, &rows);
     QWidget* list = rows->parentWidget();
+    // Stays null for a short list. It goes into the panel before the list does, so it is shown
+    // above the rows and does not scroll with them.
+    QLineEdit* filtro = nullptr;
+    if (empresas.size() >= kFiltroDesde) {
+        filtro = crearFiltro(AppTexts::seleccionarEmpresa(lang), dark, panel);
+        panel->contentLayout()->addWidget(filtro);
+    }
+    QList<FilaEmpresa> filas;
     QPointer<EmpresaSelectorSheet> self(this);
+    // The one way to answer, shared by a click on a row and Enter in the filter.
+    const auto elegir = [self](const QString& id) {
+        HapticService::selectionClick();
+        if (self)
+            closeRoute(self, id);
+    };
     for (const CambioEmpresaService::Destino& d : empresas) {
         const EmpresaModel& e = d.empresa;
         const bool actual = e.id == empresaActualId;
@@ -141,12 +217,48 @@
         // Copied for the lambda, since e refers to the caller's list, which may be gone by the
         // time of the click.
         const QString id = e.id;
-        connect(row, &SettingsRow::clicked, this, [self, id] {
-            HapticService::selectionClick();
-            if (self)
-                closeRoute(self, id);
+        connect(row, &SettingsRow::clicked, this, [elegir, id] { elegir(id); });
+        rows->addWidget(row);
+        // The line break keeps a typed word from matching across the end of the name and the
+        // start of the code.
+        if (filtro)
+            filas.append(FilaEmpresa{id, claveBusqueda(e.nombre + QLatin1Char('\n') + e.codigo), row});
+    }
+    if (filtro) {
+        // Shown in place of the rows when none matches: the steps for someone who does not find
+        // his company, one to a line.
+        QLabel* sinCoincidencias = nullptr;
+        const QStringList pasos = AppTexts::noVesEmpresaPasos(lang);
+        if (!pasos.isEmpty()) {
+            sinCoincidencias = selectorLabel(pasos.join(QStringLiteral(".\n")) + QLatin1Char('.'), 14, QFont::Normal,
+                                             mutedColor(dark), list);
+            sinCoincidencias->setObjectName(QStringLiteral("sinCoincidencias"));
+            sinCoincidencias->setContentsMargins(12, 12, 12, 12);
+            sinCoincidencias->hide();
+            rows->addWidget(sinCoincidencias);
+        }
+        connect(filtro, &QLineEdit::textChanged, this, [this, filas, scroll, sinCoincidencias](const QString& texto) {
+            const QStringList palabras = palabrasBusqueda(texto);
+            // Filled again in row order, so ids() still matches what is shown.
+            ids_.clear();
+            for (const FilaEmpresa& f : filas) {
+                const bool visible = contienePalabras(f.clave, palabras);
+                f.fila->setVisible(visible);
+                if (visible)
+                    ids_.append(f.id);
+            }
+            if (sinCoincidencias)
+                sinCoincidencias->setVisible(ids_.isEmpty());
+            // The first match may lie above the part scrolled to.
+            scroll->verticalScrollBar()->setValue(0);
         });
-        rows->addWidget(row);
+        // Only a single match is taken; with several, Enter would have to guess.
+        connect(filtro, &QLineEdit::returnPressed, this, [this, elegir] {
+            if (ids_.size() == 1) {
+                const QString id = ids_.first();
+                elegir(id);
+            }
+        });
     }
     // Takes up the spare height, so a few rows stay together at the top.
     rows->addStretch(1);
